The edit command tests work with one sheet and labels that cannot be told apart, so they notice how many objects there are but not which ones. A Cut that takes the wrong label, or a Paste that lands on the wrong sheet, could slip through. Please cover Cut, copying on one sheet and pasting on another, Delete with part of the sheet selected, To Front and To Back, and refreshing the component menu without popping it up. Also pin down that a Delete refused while the editor is inactive leaves the sheet hint alone. The program itself stays as it is.

The fixture gives every test a single `TPlatine sheet`, and `AddLabel` puts a new `TText` on it without a way to choose its text. A test can therefore count objects, but it has no convenient way to say which one survived or moved. The delete test shows the limit: it checks one object while the editor is inactive and an empty sheet afterwards, which a command that ignores the selection would also satisfy.

The editing commands are mostly about identity and place. Cut and Delete act on the selection, To Front and To Back change the drawing order, and the clipboard belongs to the command object so that it can serve more than one sheet. A count cannot describe any of these well. The need is to compare the labels on a sheet by name and in order.

I let `AddLabel` take an optional text, with "Text" as its default. That is also the initial value of the `Text` member of `TText`, so the existing calls without an argument keep their meaning. The text goes through `SetText`, which cuts at 50 characters, and the names I use are far shorter. Comparing pointers would be an alternative, but a pasted label is a new object, so a pointer to the copied one says nothing about it. The text travels with the record and identifies both.

Next I need to read a sheet back. `TextsOn` walks `Objects`, which the sheet keeps in drawing order, and returns the texts. One comparison then covers count, identity and order together, and a failure prints both lists. The cast to `TText` is a `dynamic_cast` on a reference, so an unexpected object throws `std::bad_cast` and fails the test, where a skipped object would hide the problem.

Partial selections need a defined starting point. `SelectOnly` first clears the selection with `sheet.SelectAll(false)` and then selects one label with `SelectObject`. This way the tests do not depend on whether adding an object or an earlier command changes the selection. It also lets the order test select the same label again before its second command, without assuming that the first one keeps it selected.

For the clipboard I add `otherSheet` to the fixture and point its `ClipboardStream` at `edit.Clipboard()`, exactly as `SetUp` already does for `sheet`. Tests switch sheets by changing `host.sheet`, which is how the commands find the current one. The new member comes after `edit`, so it is destroyed before the clipboard it refers to. A sheet local to each test would work too, but two tests need it and both would repeat the link.

Take the cut case as an example. With the present `AddLabel`, two calls give two labels that both read "Text", so a count of one after `Cut` does not reveal which was taken. With the new one the sheet holds "stays" and "moves", and the second is selected. After `Cut`, `TextsOn(sheet)` must be {"stays"}, and after switching to `otherSheet` and pasting, that sheet must hold {"moves"} while the first still holds {"stays"}. A `Cut` that took everything, or the wrong label, fails the first comparison.

The cut test also looks at the menu. Once the selected label is gone, `Kopieren1` should be off because what remains is unselected, and `Einfgen1` should be on because the clipboard is filled. The copy test asks the same two questions after moving to the empty second sheet: nothing is selected there, yet pasting is possible. That separates the state of the sheet from the state of the clipboard, and `host.wired` must be 1 after the paste there, just as it is after a paste on the first sheet.

For Delete I use three labels and select the middle one, so that an implementation taking the first, the last or everything is caught. The sheet must then read {"first", "last"}. A second `Delete` follows with nothing selected and must leave the same two. I do not check the hint count for that second call, because whether an empty Delete hides the hint is not a rule I want these tests to invent.

The existing delete test has a gap of its own. It expects `host.hintsHidden` to be 1 after both calls, but a total does not say which call was responsible. Checking for 0 right after the refused `Delete` assigns the single hide to the call that really removes the label, so the final check becomes a statement about order as well as amount.

In the order test the labels are "one", "two" and "three", and I again use the middle one, because it has to move in either direction. Objects are drawn in list order, so the front is the end of the list: `ToFront` must give {"one", "three", "two"}. Selecting it again and calling `ToBack` must give {"two", "one", "three"}. These lists also require the unselected labels to keep their relative order, which is what a user expects of such a command.

Finally, `ShowComponentMenu` takes a flag for whether to show the menu at the mouse, and the component menu test passes true. With false, I expect `popped` to be empty while `Hilfe2` is still hidden and `Kopieren2` still enabled for a selected label. I leave Properties, Help and the macro editor out, since they probably open dialogs or need a component with its own sheet, and the recording host has no dialog owner to offer.

@@ -52,16 +52,40 @@
         // Pointing the sheet's clipboard stream at the command object's clipboard links the sheet
         // to that clipboard, which Copy and Paste work through.
         sheet.ClipboardStream = &edit.Clipboard();
+        otherSheet.ClipboardStream = &edit.Clipboard();
         // Commands find the sheet only through CurrentSheet, so this must be set before any
         // command runs.
         host.sheet = &sheet;
     }
-    TText& AddLabel() { return static_cast<TText&>(sheet.AddObject(MakeObject<TText>())); }
+    using Texts = std::vector<std::string>;
+
+    TText& AddLabel(const std::string& text = "Text")
+    {
+        TText& label = static_cast<TText&>(sheet.AddObject(MakeObject<TText>()));
+        label.SetText(text);
+        return label;
+    }
+    void SelectOnly(TText& label)
+    {
+        sheet.SelectAll(false);
+        sheet.SelectObject(&label, true);
+    }
+    // The texts of a sheet's labels in drawing order. The cast throws for an object that is no
+    // label, which fails the test.
+    static Texts TextsOn(const TPlatine& s)
+    {
+        Texts texts;
+        for (const auto& o : s.Objects)
+            texts.push_back(dynamic_cast<const TText&>(*o).Text);
+        return texts;
+    }
 
     RecordingHost host;
     // edit keeps a reference to host, which is declared above it and so is constructed first.
     TEditCommands edit{host};
     TPlatine sheet;
+    // Shares the clipboard with sheet; a test makes it the current one through host.sheet.
+    TPlatine otherSheet;
 };
 
 TEST_F(EditCommandsTest, MenuAndButtonsFollowTheSelectionAndTheClipboard)
@@ -89,6 +113,38 @@
     EXPECT_EQ(host.wired, 1) << "pasted macros are wired to the window";
 }
 
+TEST_F(EditCommandsTest, CutMovesTheSelectedLabelToTheClipboard)
+{
+    AddLabel("stays");
+    SelectOnly(AddLabel("moves"));
+    edit.Cut();
+    EXPECT_EQ(TextsOn(sheet), Texts{"stays"});
+    edit.UpdateEditMenu();
+    EXPECT_FALSE(host.enabled.at("Kopieren1")) << "the selection went with the cut";
+    EXPECT_TRUE(host.enabled.at("Einfgen1"));
+
+    host.sheet = &otherSheet;
+    edit.Paste();
+    EXPECT_EQ(TextsOn(otherSheet), Texts{"moves"});
+    EXPECT_EQ(TextsOn(sheet), Texts{"stays"});
+}
+
+TEST_F(EditCommandsTest, CopyOnOneSheetPastesOnAnother)
+{
+    AddLabel("left out");
+    SelectOnly(AddLabel("taken"));
+    edit.Copy();
+
+    host.sheet = &otherSheet;
+    edit.UpdateEditMenu();
+    EXPECT_FALSE(host.enabled.at("Kopieren1")) << "nothing is selected on this sheet";
+    EXPECT_TRUE(host.enabled.at("Einfgen1")) << "the clipboard is not the sheet's own";
+    edit.Paste();
+    EXPECT_EQ(TextsOn(otherSheet), Texts{"taken"});
+    EXPECT_EQ(TextsOn(sheet), (Texts{"left out", "taken"}));
+    EXPECT_EQ(host.wired, 1);
+}
+
 TEST_F(EditCommandsTest, DeleteActsOnlyWhileTheEditorIsActive)
 {
     AddLabel();
@@ -97,10 +153,48 @@
     // With the editor inactive Delete leaves the selected label in place.
     edit.Delete();
     EXPECT_EQ(sheet.Objects.size(), 1u);
+    EXPECT_EQ(host.hintsHidden, 0) << "nothing went, so the hint stays";
     host.active = true;
     edit.Delete();
     EXPECT_TRUE(sheet.Objects.empty());
     EXPECT_EQ(host.hintsHidden, 1) << "the hint may name the object that went";
+}
+
+TEST_F(EditCommandsTest, DeleteLeavesWhatIsNotSelected)
+{
+    AddLabel("first");
+    TText& middle = AddLabel("middle");
+    AddLabel("last");
+    SelectOnly(middle);
+    edit.Delete();
+    EXPECT_EQ(TextsOn(sheet), (Texts{"first", "last"}));
+    // Nothing is selected any more, so a second Delete takes nothing.
+    edit.Delete();
+    EXPECT_EQ(TextsOn(sheet), (Texts{"first", "last"}));
+}
+
+TEST_F(EditCommandsTest, ToFrontAndToBackMoveTheSelectedLabelInTheDrawingOrder)
+{
+    AddLabel("one");
+    TText& two = AddLabel("two");
+    AddLabel("three");
+    // The front is the end of the list: what is drawn last lies on top.
+    SelectOnly(two);
+    edit.ToFront();
+    EXPECT_EQ(TextsOn(sheet), (Texts{"one", "three", "two"}));
+    SelectOnly(two);
+    edit.ToBack();
+    EXPECT_EQ(TextsOn(sheet), (Texts{"two", "one", "three"}));
+}
+
+TEST_F(EditCommandsTest, ComponentMenuCanBeUpdatedWithoutPoppingUp)
+{
+    AddLabel();
+    edit.SelectAll();
+    edit.ShowComponentMenu(false);
+    EXPECT_TRUE(host.popped.empty());
+    EXPECT_FALSE(host.shown.at("Hilfe2"));
+    EXPECT_TRUE(host.enabled.at("Kopieren2"));
 }
 
 TEST_F(EditCommandsTest, ComponentMenuHidesTheHelpOfNoComponentAndPopsUp)
